The diagnostics tests repeat the same steps by hand. Three tests answer the save dialog with their own lambda, and four convert the fixture's temporary folder to a path themselves. Wherever the model's status line is compared with its full text, the test first asserts that the line exists and then dereferences it. This hides what each test is about. Please have these steps written once and shared, so that a test states only its target and the result it expects. Every existing check must stay at least as strict, and the diagnostics code itself must not change.

The save tests share one scenario: a user presses save, the dialog proposes a name, the user confirms a path, and the status line reports the result. The present code spells this out separately in the report test, the write-failure test and the throwing-log test. Each passes its own lambda to `saveDiagnostics` and then inspects `savedConfirmation()` in two steps. The wording differs slightly each time, although the scenario is the same.

The two-step inspection comes from the return type. `savedConfirmation()` returns a `const std::optional<std::string>&`, so a test that dereferences it must first be sure that it holds a value. That is why an `ASSERT_TRUE` on `has_value()` precedes each `EXPECT_EQ` on the dereferenced text. The reveal test and the clipboard test have the same pair, although they save nothing.

The third repetition is the folder. `Fixture` owns a `QTemporaryDir`, whose path is a `QString`, but it exposes only `logs` as a filesystem path. A test that wants a file beside the log folder therefore has to write `std::filesystem::path(f.dir.path().toStdString())` itself. The write-failure test even keeps the result in a local called `root`. That local is a hint: the root folder belongs in the fixture.

I start with `Fixture`. A `root` member, initialised from `dir`, gives every test the converted path, and `logs` becomes `root / "Logs"`. Declaration order matters here, because default member initialisers run in that order: `dir` must come first, then `root`, then `logs`. The existing comment explains the order for `dir` and `logs` only, so it has to mention `root` as well.

For the status line I want a single expression that can be compared with the expected text. A small function `statusLine` returns `savedConfirmation().value_or("(no status line)")`. If the model has a line, the comparison sees that line. If it has none, the comparison sees a text that none of the tests expects, so the check still fails, and the failure output says why.

I considered comparing the optional directly with a string literal, which the language allows. I believe GoogleTest would then print the literal as a pointer in a failure message, because it formats character arrays as text only when the other operand is a string type. Returning a `std::string` avoids that. I also considered `value_or("")`, but a missing line and an empty one would then look the same in the output.

For the save itself, `saveTo` takes the model and the target, confirms the dialog with that target, and returns a `SaveOutcome` holding the proposed name and the status line. Returning both matters because the report test checks the proposed name `Chordwell-diagnostics.txt`, while the failure tests need only the status. A helper that merely built the chooser would leave the report test with its own lambda, and the scenario would still be written twice.

`saveTo` calls `resetConfirmation()` before it saves. Today only the write-failure loop does this, with a comment explaining that the assertion must see the current attempt's message. The precaution makes sense for any save whose status is checked, so it belongs in the shared step. For the report test it only clears a model that has done nothing but produce its header. In the throwing-log test the model has just been constructed, so the reset has nothing to clear.

The call also sits inside `EXPECT_NO_THROW`. The throwing-log test needs that check, since its purpose is that a `std::bad_alloc` from `readLog` does not escape the action. If the guard were left out of the helper, that test would have to wrap the helper call and lose the convenient return value. With the guard inside, the two other tests gain the same check, which is slightly stricter than before and holds for a program that already passes them, because an exception there would already fail them.

A concrete example is the report test saving to `report.txt`. Under the present lines, the lambda stores the proposed name in `proposed`, the assertion finds a value in the optional, and the dereferenced text equals `Saved to report.txt.`. Under the new lines, `outcome.proposedName` holds `Chordwell-diagnostics.txt` and `outcome.status` holds `Saved to report.txt.`, and both are compared with the same literals as before.

A failing example shows the difference. Suppose the model left no status line after a save into the missing folder. At present `ASSERT_TRUE` reports that `has_value()` is false and leaves the whole test, so the folder target is never tried. With the new lines, the comparison reports `(no status line)` against the text of `saveFailedMessage()`, and the loop goes on to the second target. I also stream the target into that message, since the loop otherwise does not say which of the two paths failed.

Replacing `ASSERT_TRUE` with a plain expectation is therefore safe. The assertion was needed only to protect the dereference that followed it, and that dereference disappears. No check is lost: a missing line and a wrong line both still fail the test. In the report and reveal tests, which run over tables, the remaining cases also still run after such a failure.

Some nearby code should stay as it is. The view test reads its text from a label and installs its chooser through `setSavePathChooser`, so `saveTo`, which works on a model, does not fit it. It only takes the shared `root` for its target path. The reveal test still checks directly that a successful reveal leaves no confirmation, because there the absence of a line is the expected result.

No new test is needed, since the existing cases already pin what the helpers must do. The report test covers a successful save with its proposed name and status, and the write-failure test covers two attempts in a row on one model, which exercises the reset. The throwing-log test covers the exception guard. All the expected texts stay exactly as they are, and nothing outside the tests is affected.

@@ -56,12 +56,42 @@
     return {"Chordwell", "1.0.0 (42)", "support@palvane.com", "macOS"};
 }
 
+// The model's status line. Without one this is a text that no check expects, so a single comparison
+// shows both that a line is up and what it says.
+std::string statusLine(const DiagnosticsModel& model) {
+    return model.savedConfirmation().value_or("(no status line)");
+}
+
+// What one confirmed save showed the user.
+struct SaveOutcome {
+    std::string proposedName;
+    std::string status;
+};
+
+// Saves the report as a user does who confirms the dialog with `target`. The status line is cleared
+// first, so the outcome holds this attempt's message and not an earlier one's. Whatever goes wrong
+// inside the save, it must not throw.
+SaveOutcome saveTo(DiagnosticsModel& model, const std::filesystem::path& target) {
+    SaveOutcome outcome;
+    model.resetConfirmation();
+    // The chooser receives the proposed file name and returns where to write.
+    EXPECT_NO_THROW(model.saveDiagnostics([&](const std::string& name) {
+        outcome.proposedName = name;
+        return std::optional(target);
+    }));
+    outcome.status = statusLine(model);
+    return outcome;
+}
+
 // A log folder, the log file over it and an empty breadcrumbs list.
 struct Fixture {
-    // Declared first because `logs` is built from its path: members are initialised in declaration
-    // order. The folder and everything written into it go away with the fixture.
+    // Declared first because `root` is built from its path, and `logs` from `root`: members are
+    // initialised in declaration order. The folder and everything written into it go away with the
+    // fixture.
     QTemporaryDir dir;
-    std::filesystem::path logs = std::filesystem::path(dir.path().toStdString()) / "Logs";
+    // Reports are saved here, beside the log folder.
+    std::filesystem::path root = std::filesystem::path(dir.path().toStdString());
+    std::filesystem::path logs = root / "Logs";
     // Created only in the constructor body, after the optional log files are written, so the log
     // file object is built over whatever files the case set up.
     std::unique_ptr<logging::LogFile> logFile;
@@ -177,17 +207,10 @@
     for (const auto& c : cases) {
         Fixture f(c.previous, c.current);
         DiagnosticsModel model = f.model();
-        const std::filesystem::path target =
-            std::filesystem::path(f.dir.path().toStdString()) / "report.txt";
-        std::string proposed;
+        const std::filesystem::path target = f.root / "report.txt";
         const std::string header = model.diagnosticsHeader();
-        // The chooser receives the proposed file name and returns where to write. Returning a path
-        // stands for the user confirming the save.
-        model.saveDiagnostics([&](const std::string& name) {
-            proposed = name;
-            return std::optional(target);
-        });
-        EXPECT_EQ(proposed, "Chordwell-diagnostics.txt") << c.name;
+        const SaveOutcome outcome = saveTo(model, target);
+        EXPECT_EQ(outcome.proposedName, "Chordwell-diagnostics.txt") << c.name;
         // The report is the header, then "\n\n" (ending the header's last line and adding one
         // empty line), then the logs. With no log files the report ends right after those two
         // newlines.
@@ -198,9 +221,8 @@
         // `header` was read before the save, so the file does not contain this line. Reading the
         // header again shows the save recorded as the newest action.
         EXPECT_TRUE(model.diagnosticsHeader().ends_with("Diagnostics saved")) << c.name;
-        ASSERT_TRUE(model.savedConfirmation().has_value()) << c.name;
         // The confirmation names only the file name, not the full path.
-        EXPECT_EQ(*model.savedConfirmation(), "Saved to report.txt.") << c.name;
+        EXPECT_EQ(outcome.status, "Saved to report.txt.") << c.name;
     }
 }
 
@@ -224,22 +246,16 @@
     CapturedLog captured;
     Fixture f(std::nullopt, "line\n");
     DiagnosticsModel model = f.model();
-    const std::filesystem::path root(f.dir.path().toStdString());
     // The parent folder does not exist, so opening the target fails instead of creating the
     // folder.
-    const std::filesystem::path missingFolder = root / "missing" / "report.txt";
+    const std::filesystem::path missingFolder = f.root / "missing" / "report.txt";
     // A directory cannot be replaced by the report.
-    const std::filesystem::path isFolder = root / "folder";
+    const std::filesystem::path isFolder = f.root / "folder";
     // A non-empty directory at the target path. The checks after the loop confirm it is left in
     // place with its contents.
     std::filesystem::create_directories(isFolder / "inside");
     for (const auto& target : {missingFolder, isFolder}) {
-        // Cleared before each attempt, so the assertion sees this attempt's message and not the
-        // previous one's.
-        model.resetConfirmation();
-        model.saveDiagnostics([&](const std::string&) { return std::optional(target); });
-        ASSERT_TRUE(model.savedConfirmation().has_value());
-        EXPECT_EQ(*model.savedConfirmation(), saveFailedMessage());
+        EXPECT_EQ(saveTo(model, target).status, saveFailedMessage()) << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(isFolder / "inside"));
     // Neither failure may create the missing folder or a partial file.
@@ -284,8 +300,7 @@
             EXPECT_FALSE(model.savedConfirmation().has_value()) << c.name;
         } else {
             EXPECT_TRUE(f.desktop.revealed.empty()) << c.name;
-            ASSERT_TRUE(model.savedConfirmation().has_value()) << c.name;
-            EXPECT_EQ(*model.savedConfirmation(), "No log file has been created yet.") << c.name;
+            EXPECT_EQ(statusLine(model), "No log file has been created yet.") << c.name;
         }
     }
 }
@@ -427,8 +442,7 @@
     // The clipboard gets mail-style To and Subject lines, an empty line, then the same body that
     // would have been mailed.
     EXPECT_EQ(*f.desktop.clipboard, "To: support@palvane.com\nSubject: " + subject + "\n\n" + body);
-    ASSERT_TRUE(model.savedConfirmation().has_value());
-    EXPECT_EQ(*model.savedConfirmation(),
+    EXPECT_EQ(statusLine(model),
               "No mail app is set up. We copied the diagnostics to your clipboard — paste them "
               "into an email to support@palvane.com.");
     // A missing mail client is logged once, as a warning rather than an error.
@@ -473,13 +487,10 @@
         throw std::bad_alloc();
     };
     DiagnosticsModel model(f.desktop, sources, identity());
-    const std::filesystem::path target =
-        std::filesystem::path(f.dir.path().toStdString()) / "report.txt";
-    // The failure inside the action ends as the save-failed status, with no file written.
-    EXPECT_NO_THROW(
-        model.saveDiagnostics([&](const std::string&) { return std::optional(target); }));
-    ASSERT_TRUE(model.savedConfirmation().has_value());
-    EXPECT_EQ(*model.savedConfirmation(), saveFailedMessage());
+    const std::filesystem::path target = f.root / "report.txt";
+    // The failure inside the action ends as the save-failed status, with no file written. `saveTo`
+    // itself checks that nothing is thrown.
+    EXPECT_EQ(saveTo(model, target).status, saveFailedMessage());
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_NO_THROW(model.emailDiagnostics());
     // One logged line for the failed save and one for the failed e-mail.
@@ -505,8 +516,7 @@
     EXPECT_TRUE(view.statusLabel()->isVisible());
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("No log file has been created yet."));
 
-    const std::filesystem::path target =
-        std::filesystem::path(f.dir.path().toStdString()) / "Chordwell-diagnostics.txt";
+    const std::filesystem::path target = f.root / "Chordwell-diagnostics.txt";
     // The chooser returns the target without asking, so the click below writes straight to it.
     view.setSavePathChooser([&](const std::string&) { return std::optional(target); });
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
